The port list in the data source dialog is read once, when the dialog is built. A USB serial adapter plugged in while the dialog is open never appears in it, and reopening the dialog is awkward when Cancel is disabled. Let users rescan the ports from the open dialog while the serial source is selected, without losing the port name already in the box.

The constructor fills `portBox_` with one pass over `listPorts()`, and the comment above that loop says outright that only the ports found at build time are listed. The box is editable, so a user can still type the name of a port that appears later, but they have to know that name, which is exactly what the list is for. The gap matters most when the dialog is created with `cancelEnabled` false, because the user then cannot simply dismiss it and open it again.

I want a Rescan button in the serial row that runs the same fill again. A timer that polls the ports would need no click, but it could change the list while the user has it open, and it would repeat the device lookup for as long as the dialog is up. An explicit button avoids both. The fill becomes a local lambda, `fillPorts`, called once during construction and connected to the button's `clicked` signal, so both cases share one piece of code and the class needs no new member.

The delicate part is the text in the box. Clearing an editable `QComboBox` also clears its text, and adding the first item to an empty one makes that item current and shows it. `fillPorts` therefore saves `currentText()` first and puts it back with `setEditText`. Suppose the list holds only COM1, the user has typed COM3, and a device that resolves as COM4 is connected. Today the list stays at COM1 until the dialog is rebuilt. After a rescan the list is COM1 and COM4, and the box still reads COM3; without the restore it would read COM1. If COM1 is then unplugged, the next rescan drops it from the list, because the list is replaced and not appended to. Text naming a port that has gone also stays, since it is the user's entry. On the first call the saved text is empty, so the box is blank after the fill; the stored port name is probably set later in the constructor, as it has to replace the first item's text today.

The button should be usable only with the serial choice. It starts disabled and follows the `toggled` signal of the `serial` radio. That connection is made before the `fileNameEdit_` is even created, so if the stored choice is applied at the end of construction, as I expect, checking `serial` there enables the button. When a different radio is checked, or none is, it stays disabled. I create it with `namedButton`, whose contract is that Return does not press it unless it is the default, so OK keeps that role. Column 3 of row 0 is free, so the other widgets keep their cells, and creating the button right after `baudBox_` makes the tab order match the row.

A test should open the dialog with the serial source, type COM3, click the button named `rescanButton`, and expect the text to be COM3 still. A second should check that the button is disabled for a stored file source and becomes enabled once the serial radio is checked. Testing a newly found port depends on what `listPorts()` sees on the machine, so it probably needs a `ZEPH_COMn` variable set after the dialog is built.

@@ -63,15 +63,28 @@
     choices_->addButton(random, kSourceRandom);
 
     portBox_ = editableBox("portBox", this);
-    // Only ports found when the dialog is built are listed; the box stays editable so another port
-    // name can still be typed.
-    for (const std::string& port : listPorts()) {
-        portBox_->addItem(qText(port));
-    }
+    // Runs once here and again on each press of Rescan. The list is replaced as a whole, so a port
+    // that has gone leaves it too. Both clear and the first addItem change the box's text, so the
+    // text is put back afterwards. The box stays editable so another port name can still be typed.
+    const auto fillPorts = [this] {
+        const QString typed = portBox_->currentText();
+        portBox_->clear();
+        for (const std::string& port : listPorts()) {
+            portBox_->addItem(qText(port));
+        }
+        portBox_->setEditText(typed);
+    };
+    fillPorts();
     baudBox_ = editableBox("baudBox", this);
     for (const char* rate : sourcedialog::kBaudRates) {
         baudBox_->addItem(QString::fromLatin1(rate));
     }
+    // Finds a port that was plugged in after the dialog opened. The button follows the serial radio
+    // from its unchecked start, so checking the stored choice below enables it when it applies.
+    auto* rescanButton = namedButton("Resc&an", "rescanButton", this);
+    rescanButton->setEnabled(false);
+    connect(serial, &QRadioButton::toggled, rescanButton, &QWidget::setEnabled);
+    connect(rescanButton, &QPushButton::clicked, this, fillPorts);
     fileNameEdit_ = new QLineEdit(this);
     fileNameEdit_->setObjectName(QStringLiteral("fileNameEdit"));
     browseButton_ = new QPushButton(QString::fromLatin1(sourcedialog::kBrowse), this);
@@ -89,6 +102,7 @@
     grid->addWidget(serial, 0, 0);
     grid->addWidget(portBox_, 0, 1);
     grid->addWidget(baudBox_, 0, 2);
+    grid->addWidget(rescanButton, 0, 3);
     grid->addWidget(file, 1, 0);
     grid->addWidget(fileNameEdit_, 1, 1);
     grid->addWidget(browseButton_, 1, 2);
